A shape table row that applies to consecutive frames must list them one by one, as in "frame 2; frame 3; frame 4", which is long and easy to get wrong. Let a selector give an inclusive frame range, for single-animation actors and within a numbered animation.

SelectFrames understands "all frames", "frame N", "animation N" and "animation N frame M", so a selector names either one frame, a whole animation or every animation of the actor. There is nothing in between. "frames 2-4" does not match "frame " because of the plural, falls into the last branch and stops at the Expect of "animation ". "animation 1 frames 0-2" matches neither " frame " nor " (all frames)", so it goes through wholeAnimation with " frames 0-2" still unread; the leftover text is then probably rejected by an end-of-cell check.

I want both forms to accept "frames A-B" with both ends included. I believe the rectangle column of the actor table already writes ranges this way, which still has to be checked, and the same spelling would keep the two tables consistent. Letting "frame 2-4" mean a range would also be possible, but the plural keeps the singular form strict, so a stray "-4" after a single frame is not quietly taken as a range. The parsing goes into one local lambda, frameRange, which both branches call. It has to come after the Text cursor is declared, because it reads from it.

Both ends go through frameIndex, so an end outside the animation gets the same "no frame" message as a single frame does. A reversed range such as "frames 4-2" needs its own failure, since the loop would otherwise select nothing and the mistake would pass at this point. "frames 3-3" is allowed and selects one frame. The form without an animation number needs an actor with one animation, as "frame N" does. Selectors that work today keep their meaning, because the branches for them are unchanged and the new ones match only the plural word.

For a single-animation actor with six frames, "frames 2-4" fails today and will select (0, 2), (0, 3) and (0, 4). "animation 1 frames 0-2" will select (1, 0), (1, 1) and (1, 2) if that animation has at least three frames. A test should pin down both forms, a one-frame range, a reversed range, an end equal to the frame count, and the plain form on an actor with two animations. A range overlapping another selector of the same actor should also be tried; I expect the caller to refuse a frame that is given shapes twice, but that has to be confirmed.

@@ -188,7 +188,10 @@
     return actors;
 }
 
-// The frames one selector names, as (animation, frame) pairs.
+// The frames one selector names, as (animation, frame) pairs: "all frames";
+// "frame N" or "frames A-B" for an actor with one animation; "animation N",
+// also with " (all frames)", " frame M" or " frames A-B" after it. A range
+// includes both its ends.
 std::vector<std::pair<std::size_t, std::size_t>> SelectFrames(std::string_view selector, const Where& where,
                                                               const Actor& actor) {
     std::vector<std::pair<std::size_t, std::size_t>> selected;
@@ -205,16 +208,30 @@
         return static_cast<std::size_t>(f);
     };
     Text text(selector, where);
+    // "A-B", after the word "frames "
+    auto frameRange = [&](std::size_t a) {
+        long first = text.Number();
+        text.Expect("-");
+        long last = text.Number();
+        if (first > last) Fail(where, "frame range with its ends out of order");
+        const std::size_t end = frameIndex(a, last);
+        for (std::size_t f = frameIndex(a, first); f <= end; ++f) selected.emplace_back(a, f);
+    };
     if (text.Try("all frames")) {
         for (std::size_t a = 0; a < actor.animations.size(); ++a) wholeAnimation(a);
     } else if (text.Try("frame ")) {
         if (actor.animations.size() != 1) Fail(where, "\"frame N\" needs an actor with one animation");
         selected.emplace_back(0, frameIndex(0, text.Number()));
+    } else if (text.Try("frames ")) {
+        if (actor.animations.size() != 1) Fail(where, "\"frames A-B\" needs an actor with one animation");
+        frameRange(0);
     } else {
         text.Expect("animation ");
         std::size_t a = animationIndex(text.Number());
         if (text.Try(" frame "))
             selected.emplace_back(a, frameIndex(a, text.Number()));
+        else if (text.Try(" frames "))
+            frameRange(a);
         else {
             text.Try(" (all frames)");
             wholeAnimation(a);
